When the smoke test gets a successful status but the stream carries an error object instead of model text, the result shows a generic "no text" message. Show the service's own error message there, so users learn why the route failed. Keep the error type as is.

The callback given to `client->stream` keeps the chunks of a reply only when its status is not a success. For a 2xx reply, each chunk goes to `reader.feed`, which only answers whether model text has arrived. If none arrives and the transport reports no failure, the last branch sets `errorType` to `kEmptyStream` and `message` to the fixed `kNoTextDelta`. A service that accepts the request and then reports a failure inside the stream therefore looks the same as one that sent nothing useful, and its explanation is lost.

Take a 200 reply whose only line is `data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. At present `message` is `kNoTextDelta`; with the new code it is `Overloaded`. A failed response such as `data: {"type":"response.failed","response":{"error":{"message":"Quota exceeded"}}}` gives `Quota exceeded` instead of the same fixed text. A stream holding only `data: [DONE]` still gives `kNoTextDelta`, because that payload is not JSON and names no error.

The alternative is to have `SmokeStreamReader` remember the error, but its declared state is a single buffer, and `feed` and `finish` return only model text. Collecting the chunks in `smoke_test` leaves that interface alone. `error_body` can serve both kinds of reply, since reading stops at the first delta and little is normally gathered before it. I look only under `error` and `response.error`, because a top-level `message` does not by itself mean failure. I keep `errorType` at `kEmptyStream`, since the front end probably relies on it.

The scan runs only in the last branch, so model text still means a pass and a broken transfer keeps its transport message. Decoding the whole body at once keeps a character intact when it is split across chunks. The last line may lack a line feed, so the scan has to accept that too. Tests should pin down both error shapes, an unterminated error line, an error followed by model text, which must still pass, and the fallback when the error message is blank.

@@ -87,6 +87,26 @@
   return extract_stream_text_delta(line);
 }
 
+// The first error message a streamed body reports: `error.message`, or `response.error.message`
+// when the response as a whole failed.
+std::optional<std::string> stream_error_message(std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t lf = body.find('\n');
+    const std::string_view line = support::trim(body.substr(0, lf));
+    body.remove_prefix(lf == std::string_view::npos ? body.size() : lf + 1);
+    if (line.substr(0, kDataPrefix.size()) != kDataPrefix) continue;
+    // Malformed JSON yields a discarded value, in which the pointers name nothing.
+    const json value = json::parse(line.substr(kDataPrefix.size()), nullptr, false);
+    for (const json* candidate :
+         {at_pointer(value, {"error", "message"}), at_pointer(value, {"response", "error", "message"})}) {
+      if (candidate) {
+        if (auto text = non_blank(*candidate)) return text;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 }  // namespace
@@ -174,12 +194,10 @@
   SmokeStreamReader reader;
   std::optional<std::string> delta;
   const support::StreamResult streamed = client->stream(request, [&](std::uint16_t status, std::string_view chunk) {
-    // A non-2xx body is collected whole, still undecoded, for the error fields below; returning
-    // true keeps reading.
-    if (!is_success(status)) {
-      error_body.append(chunk);
-      return true;
-    }
+    // The body is collected undecoded for the error details below, since a 2xx stream can report
+    // an error too. Returning true keeps reading, so a non-2xx body is collected whole.
+    error_body.append(chunk);
+    if (!is_success(status)) return true;
     delta = reader.feed(chunk);
     // Stopping here drops the connection: the rest of the answer is not needed.
     return !delta.has_value();
@@ -219,7 +237,7 @@
     result.message = support::format(kStreamReadFailed, {support::format_request_error(*streamed.error)});
   } else {
     result.errorType = std::string(kEmptyStream);
-    result.message = std::string(kNoTextDelta);
+    result.message = stream_error_message(support::lossy_utf8(error_body)).value_or(std::string(kNoTextDelta));
   }
   return result;
 }
